When the main window's stored position lies on a display that is no longer connected, or its title bar ends up outside the screen, the next start still puts the window at exactly that position. The user then sees no window, or one whose title bar cannot be reached to drag it back. At start, such a window should come up on the nearest connected display, keeping its stored size unless that display is too small for it. A window whose title bar can still be grabbed must open exactly where it was stored.

RestoreWindowPlacement reads "Left", "Top", "Width" and "Height" from the store and, when all four are there and the width and height are above zero, hands them straight to SetSize. Nothing in that condition asks whether the rectangle still lies on a screen. The values describe the desktop as it was when the program last closed in the normal state, and the desktop may differ by the next start: a laptop leaves its dock, a second monitor is switched off, or a resolution is lowered.

A concrete case shows the effect. Suppose the stored values are left 2200, top 100, width 1200 and height 800, from a second display to the right of a 1920 by 1080 one. If that second display is gone, the present lines call SetSize with 2200, 100, 1200, 800, and the whole window starts 280 pixels beyond the right edge of the remaining screen. Some window managers may correct this by themselves, but the program should not depend on it.

The default maximized state hides the problem only partly. With "Show" stored as maximized, the frame probably still fills some display, but the rectangle underneath is the unreachable one, and the user meets it on leaving the maximized state. So the correction belongs before the show state is looked at, at the point where the stored rectangle is applied, and it then serves the normal, minimized and maximized starts alike.

The first decision is when a stored rectangle counts as lost. Requiring the whole window to fit on a display would be too strict, because people deliberately push windows partly over an edge, and SaveWindowPlacement explicitly supports negative positions such as -8. What matters is whether the user can take hold of the title bar. I therefore test a strip 20 pixels high along the top edge of the window and ask for at least 100 pixels of its width and 10 of its height inside the usable area of one display. A window narrower than 100 pixels needs only its own width.

With that rule, a stored rectangle of left -8, top -8, width 1000 and height 700 on a 1920 by 1080 screen stays as it is. Its strip runs from -8 to 11 vertically, so 12 rows are on the screen, and 992 of its 1000 columns are too. SetSize receives the same four numbers as today. A window with its top at -30, however, has its strip entirely above the screen and is moved down to 0, while its left position stays if the width fits there.

I use GetClientArea rather than the full geometry of the display, as LoadFrame does for the initial size. A title bar under a panel or taskbar is as hard to reach as one outside the screen. The consequence is that a window stored underneath a panel that has since appeared at the top also moves, which is the wanted result.

The second decision is where a lost window goes. The simplest answer is to ignore the stored values and keep the centred size from LoadFrame, as happens when one of the four is missing. That would throw away a perfectly good size only because the position is bad, and it would always choose the first display. Instead I pick the display nearest to the centre of the stored rectangle and shift the window by the least amount that puts it inside. On a tie the display with the lower index wins, because only a strictly smaller distance replaces the current choice.

For the first example, the centre is at 2800, 500 and the only display is the 1920 by 1080 one. The width and height both fit, so they stay 1200 and 800. The left position is limited to the range from 0 to 720 and becomes 720, and the top stays 100. The window then sits against the right edge, the side it was on before. If the stored size were 2560 by 1400, it would shrink to 1920 by 1080 at 0, 0, because a window larger than the usable area could not be placed fully inside it.

I shrink only windows that have to be moved anyway. A window that is larger than its display but whose title bar can be reached was possibly arranged like that on purpose, so it keeps its size. One corner case I accept is a narrow window whose title bar straddles two displays with less than 100 pixels on each: it is moved wholly onto one of them. Adding up the visible parts over several displays would avoid that, but it costs more code than such a small window deserves.

The stored data needs no change in format or meaning. SaveWindowPlacement still writes the rectangle only in the normal state. That has a useful side effect: if the window was moved for this run and is closed maximized or minimized, the old rectangle stays stored and applies again once its display is back. If it is closed in the normal state, the position the user actually saw is stored. I mention the first case in the comment there, since it is not obvious.

The helpers can live in the unnamed namespace, because they need only a wxRect and wxDisplay and no member of CMainFrame, so the class declaration stays as it is. std::min, std::max and std::clamp come from the algorithm header, which is worth including directly. The program calls RestoreWindowPlacement after LoadFrame with no arguments, and that call is unaffected.

A test should store a rectangle far to the right of every display, restore, and check that the frame lies inside a display's usable area with its size kept where it fits. A second case should use a rectangle with a slightly negative position and check that it is applied unchanged. A third should store an oversized rectangle off the screen and expect it cut to the usable area. Under a virtual display without a window manager the position should be predictable, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/resources.h"
 #include "platform/wx_resources.h"
 
+#include <algorithm>
+#include <limits>
 #include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -14,11 +16,62 @@
 namespace {
 // Builds the main window from program resources and keeps its placement in the registry store.
 // LoadFrame creates the frame, then its menu, keys and status bar, and asks for a maximized
-// window; RestoreWindowPlacement later puts the stored placement over that and shows the frame.
+// window; RestoreWindowPlacement later puts the stored placement over that, moved onto a connected
+// display when its title bar could not be reached otherwise, and shows the frame.
 // OnClose writes the placement back. Both LoadFrame and RestoreWindowPlacement note in
 // m_maximizeRequested whether they asked for a maximized window.
 const std::string kPlacementKey = std::string(platform::kAppRegistryKey) + "\\Window Placement";
 enum ShowState : std::uint32_t { kShowNormal = 0, kShowMinimized = 1, kShowMaximized = 2 };
+
+// The strip along the top edge of a window by which the user drags it: its height, and how much of
+// it has to be on one display for the window to count as reachable.
+constexpr int kGripHeight = 20;
+constexpr int kMinGripWidth = 100;
+constexpr int kMinGripHeight = 10;
+
+// True when enough of the window's top strip lies in the area. A window narrower than
+// kMinGripWidth needs its whole width there.
+bool CanBeGrabbed(const wxRect& window, const wxRect& area)
+{
+    const wxRect grip(window.x, window.y, window.width, kGripHeight);
+    const wxRect seen = grip.Intersect(area);
+    return seen.width >= std::min(kMinGripWidth, window.width) && seen.height >= kMinGripHeight;
+}
+
+// Horizontal plus vertical distance from a point to an area, 0 for a point inside it.
+int DistanceToArea(const wxPoint& point, const wxRect& area)
+{
+    const int dx = std::max({area.GetLeft() - point.x, 0, point.x - area.GetRight()});
+    const int dy = std::max({area.GetTop() - point.y, 0, point.y - area.GetBottom()});
+    return dx + dy;
+}
+
+// The window itself when it can be grabbed on some display. Otherwise the window shifted into the
+// usable area of the display nearest to its centre, and made smaller only where it does not fit:
+// 1200 by 800 at 2200, 100 goes to 720, 100 when a single 1920 by 1080 display is left.
+wxRect MoveOntoDisplay(const wxRect& window)
+{
+    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+    wxRect nearest = window;  // without any display the window stays as it is
+    int nearestDistance = std::numeric_limits<int>::max();
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (CanBeGrabbed(window, area))
+            return window;
+        const int distance = DistanceToArea(centre, area);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    wxRect placed;
+    placed.width = std::min(window.width, nearest.width);
+    placed.height = std::min(window.height, nearest.height);
+    placed.x = std::clamp(window.x, nearest.x, nearest.x + nearest.width - placed.width);
+    placed.y = std::clamp(window.y, nearest.y, nearest.y + nearest.height - placed.height);
+    return placed;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, CMainFrameBase)
@@ -86,8 +139,13 @@
     const auto h = store.GetInt(platform::Hive::CurrentUser, kPlacementKey, "Height");
     // The four values count only together and with a real size; if one is missing, the size and
     // position from LoadFrame stay.
-    if (x && y && w && h && *w > 0 && *h > 0)
-        SetSize(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h));
+    if (x && y && w && h && *w > 0 && *h > 0) {
+        const wxRect stored(static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w),
+                            static_cast<int>(*h));
+        // The display it was stored on may be gone or smaller by now. This matters for a maximized
+        // start too: the rectangle is the one the window returns to afterwards.
+        SetSize(MoveOntoDisplay(stored));
+    }
     Show(true);
     const std::uint32_t state = show.value_or(kShowMaximized);
     if (state == kShowMinimized) {
@@ -110,7 +168,8 @@
     const std::uint32_t state = IsIconized() ? kShowMinimized : (IsMaximized() ? kShowMaximized : kShowNormal);
     store.SetInt(platform::Hive::CurrentUser, kPlacementKey, "Show", state);
     // The rectangle of a minimized or maximized window is not the one to return to, so the last
-    // normal one stays stored.
+    // normal one stays stored. That also holds when RestoreWindowPlacement had to move the window
+    // to another display: the stored place is used again once its own display is back.
     if (state == kShowNormal) {
         // A negative position survives the unsigned store: -8 is written as 4294967288 and the
         // cast on reading makes it -8 again.
